Setting up a run does avoidable work. The elevation range is found one cell at a time, with the running highest and lowest kept in the run record, which is slow on large grids. The allocation of the per-cell arrays copies every array's name before allocating it, and it tests each long-term weather and snow row even when the run has no such state. Programs that set up many small runs pay this again each time. Make this setup cheaper. The elevation range, the arrays allocated, their order, their contents and the messages must stay as they are.

Two functions matter here. `compute_elevation_bands` reads every cell's elevation, and `alloc_cell_arrays` walks a long table of rows. Both run once per setup, so they are not part of the time loop. The first grows with the grid, though, and the second is a fixed cost that weighs most when the grid is small. The weather fuzzer and the weather test support call both, and the Richards bench calls the second, so setup cost is probably a noticeable share of those programs.

The elevation loop compares `z[i]` with `ms.elev_max` and `ms.elev_min` and writes any new extreme straight back into the record. Those members are doubles, and so are the elevations behind `z`. The compiler therefore has to assume that a store to `ms.elev_max` or `ms.elev_min` may change a later `z[i]`. It can hardly keep the two values in registers across iterations, and it can hardly combine several cells into one step.

Moving the two values into local variables removes the aliasing but leaves one long dependency chain, because each comparison waits for the result of the previous one. Under strict floating-point rules a compiler will usually not split that chain by itself, since NaN and signed zeros make reordering visible. I therefore split it in the source: `widened_range` keeps four independent low and high values, each fed by every fourth cell, and merges them at the end. The inner loop has a fixed length of four, which suits vector instructions, although whether they are used depends on the compiler and its flags.

Take five elevations, 120, 340.5, 90, 210 and 305. The present loop makes ten comparisons in sequence and ends with a highest of 340.5 and a lowest of 90. The new scan takes the first four cells as one block, so the four lanes hold 120, 340.5, 90 and 210 as both low and high. The remaining cell goes to lane 0, whose range becomes 120 to 305. Merging the lanes gives 90 and 340.5 again, so a station elevation of 0 is still replaced by 90 in the line that follows.

The edge cases need the same care. An elevation that is NaN fails both comparisons today and is skipped; the new conditional expressions keep the old value when the comparison is false, so it is still skipped. With no cells, neither loop runs, the null data pointer is never read, and the starting values of plus and minus 999999999999.9 come back as they do now. The only possible difference is the sign of a zero when a grid holds both 0.0 and -0.0 as its extreme, because the lanes may meet them in another order. The two compare equal, so no later comparison is affected.

I considered `std::minmax_element`, which is shorter, but it gives poor guarantees once a NaN is present and would need separate handling of the empty range. Finding the range while the map is read would save a whole pass, but it would tie the bands to the map reader, and the callers that run `compute_elevation_bands` on its own would lose their result. A local scan with the same inputs and outputs is the safer choice.

On the allocation side, `const std::string name = a.name();` copies the name for every array that is created. The standard library stores only short strings inline, and many array names here are long enough that the copy probably needs a heap allocation of its own. For a grid of a few cells, that is comparable in cost to allocating the array itself. A reference to the array's own name serves the same calls. The allocators take a `std::string_view` and give the array that name again, and `std::string` accepts an assignment from a view of its own characters. It still has to be checked that no allocator clears the name before using it; the array types' `reset` does not touch it.

The integer fill has a smaller version of the aliasing problem. Its loop condition reads `row.fill` for every cell, and the loop stores ints, so the compiler may have to reload the value after each store. `std::fill_n` takes the value once. For a fill of 1 and a highest index of 4, both forms set cells 1 to 4 to 1 and leave cell 0 at zero. I test for an empty array first, because advancing a null data pointer by one would be undefined, whereas the present loop simply does not run when the size is 0.

The table walk calls a switch function through a pointer for every row. The weather, energy and snow rows form one long consecutive stretch, and each of their switches requires either a long-term run or a starting snow cover. `snow_state` is exactly that wider condition. Giving the stretch its own array lets one call to `snow_state` decide whether any of its rows need looking at. I guard with `snow_state` rather than `long_term_run`, because a run with only an initial snow water equivalent still needs the snow arrays.

The rows inside the stretch keep their own switches, so a run with starting snow but no long-term weather still allocates just the snow arrays. The three parts are walked in the table's present order. That matters because an array named in several rows is allocated by the first row whose switches hold, and because size messages come out in allocation order.

The saving from this skip is modest, and a long-term run gains nothing from it. I do not go further and turn all the switches into a precomputed bit set. That would touch nearly every row of the table for a gain that is tiny beside the allocations themselves.

Tests should pin down the range for grids of 0, 1, 3, 4, 5 and 8 cells, with the extremes placed in each lane and in the remainder, and with a NaN among the values. For the allocation, they should cover a run without long-term weather or snow, a run with only starting snow, and a long-term run, and compare which arrays exist, their names and their filled cells.

@@ -87,7 +87,8 @@
 // snow water equivalent, READ_SM_HOTSTART the soil moisture, the host
 // exchange cards the arrays they send and receive. An array named in
 // several rows is allocated by the first row whose switches hold.
-const cell_array_row cell_array_table[] = {
+// The rows come in three parts, walked in the order they stand here.
+const cell_array_row process_rows[] = {
     {always, &main_state::ov_depth},
     {[](const main_state& ms) { return ms.flood_grid_on != 0; }, &main_state::flood_depth_max},
     {always, &main_state::ov_depth_old},
@@ -181,7 +182,12 @@
     {[](const main_state& ms) { return ms.gw_simulation_on == 1 && ms.richards_on == 0; }, &main_state::B},
     {[](const main_state& ms) { return ms.gw_simulation_on == 1 && ms.richards_on == 0; }, &main_state::C},
     {[](const main_state& ms) { return ms.gw_simulation_on == 1 && ms.richards_on == 0; }, &main_state::D},
-    // Weather, energy and snow of long-term runs.
+};
+
+// Weather, energy and snow of long-term runs. The switches of every row in
+// this part imply snow_state: without it the whole part is passed over, so a
+// row that can exist without it belongs in another part.
+const cell_array_row long_term_rows[] = {
     {long_term_run, &main_state::canopy_snow},
     {long_term_run, &main_state::canopy_sublimation_hour},
     {long_term_run, &main_state::snow_canopy_col1},
@@ -250,7 +256,10 @@
     {long_term_run, &main_state::albedo_w_snow},
     {long_term_run, &main_state::Snow_Accumulated_Hr},
     {long_term_run, &main_state::temper_gridded_sum},
-    // Interception, roughness and retention, lakes.
+};
+
+// Interception, roughness and retention, lakes, and the arrays of cards.
+const cell_array_row surface_rows[] = {
     {[](const main_state& ms) { return ms.interception_on == 1; }, &main_state::icep_stor},
     {[](const main_state& ms) { return ms.interception_on == 1; }, &main_state::icep_coef},
     {[](const main_state& ms) { return ms.interception_on == 1; }, &main_state::icep_dep},
@@ -280,13 +289,13 @@
       [&](auto member) {
         auto& a = ms.*member;
         if (!a.empty()) return;
-        const std::string name = a.name();
+        const std::string& name = a.name();  // the array keeps its name: no copy per row
         using array_type = std::remove_reference_t<decltype(a)>;
         if constexpr (std::is_same_v<array_type, dvec>) {
           alloc_dvec(a, n1, name);
         } else if constexpr (std::is_same_v<array_type, ivec>) {
           alloc_ivec(a, n1, name);
-          for (long i = 1; row.fill != 0 && i <= a.size(); ++i) a[i] = row.fill;
+          if (row.fill != 0 && !a.empty()) std::fill_n(a.data() + 1, a.size(), row.fill);
         } else if constexpr (std::is_same_v<array_type, dmat>) {
           alloc_dmat(a, n1, n2, name);
         } else if constexpr (std::is_same_v<array_type, cmat>) {
@@ -307,6 +316,34 @@
   ms.veg_trans_min = p.use_veg_trans_min ? p.veg_trans_min : 0.4;
   ms.n_met_gages = 1;
   ms.snap_mode_value = ms.snap_retention_on == 1 ? 6 : 1;
+}
+
+// ---- The elevation range --------------------------------------------------
+
+struct value_range {
+  double lowest;
+  double highest;
+};
+
+// `start` widened by the values of cells 1..n of z; a value that is not a
+// number is passed over. Four lanes, each with every fourth cell, keep their
+// own range in local variables, so that no comparison waits for the one of
+// the cell before it.
+value_range widened_range(value_range start, const double* z, long n) {
+  constexpr long lanes = 4;
+  double lo[lanes], hi[lanes];
+  std::fill_n(lo, lanes, start.lowest);
+  std::fill_n(hi, lanes, start.highest);
+  const auto widen = [&](long k, double low, double high) {
+    lo[k] = low < lo[k] ? low : lo[k];
+    hi[k] = high > hi[k] ? high : hi[k];
+  };
+  long i = 1;
+  for (; i + lanes - 1 <= n; i += lanes)
+    for (long k = 0; k < lanes; ++k) widen(k, z[i + k], z[i + k]);
+  for (; i <= n; ++i) widen(0, z[i], z[i]);
+  for (long k = 1; k < lanes; ++k) widen(0, lo[k], hi[k]);
+  return {lo[0], hi[0]};
 }
 
 // ---- Overland output locations --------------------------------------------
@@ -374,15 +411,12 @@
 }
 
 void compute_elevation_bands(main_state& ms) {
-  ms.elev_max = -999999999999.9;
-  ms.elev_min = 999999999999.9;
   ms.station_elev = ms.project_params.hmet_elev_gage;
-  const double* z = ms.elevation.data();
   const long n = std::min<long>(ms.n_cells, ms.elevation.size());
-  for (long i = 1; i <= n; ++i) {
-    if (z[i] > ms.elev_max) ms.elev_max = z[i];
-    if (z[i] < ms.elev_min) ms.elev_min = z[i];
-  }
+  // Starts upside down, so that the first cell sets both ends.
+  const value_range range = widened_range({999999999999.9, -999999999999.9}, ms.elevation.data(), n);
+  ms.elev_max = range.highest;
+  ms.elev_min = range.lowest;
   if (ms.station_elev < 1e-16) ms.station_elev = ms.elev_min;
   if (ms.station_elev > ms.elev_max) ms.elev_max = ms.station_elev;
   if (ms.station_elev < ms.elev_min) ms.elev_min = ms.station_elev;
@@ -403,8 +437,13 @@
 void alloc_cell_arrays(main_state& ms) {
   if (ms.long_term_on == 1) set_long_term_settings(ms);
   if (richards_columns(ms)) ms.richards_num_size = 151;
-  for (const cell_array_row& row : cell_array_table)
-    if (row.when(ms)) allocate_row(ms, row);
+  const auto allocate_rows = [&ms](const auto& rows) {
+    for (const cell_array_row& row : rows)
+      if (row.when(ms)) allocate_row(ms, row);
+  };
+  allocate_rows(process_rows);
+  if (snow_state(ms)) allocate_rows(long_term_rows);
+  allocate_rows(surface_rows);
 
   if (ms.overland_depths_on)
     read_location_list(ms, ms.overland_depth_location_file, ms.overland_depth_location_path,
